The test for saving an unnamed datasheet runs Save twice, once from "Untitled.atd" and once with no name. In the second run the modified mark, the column letter and the caption already hold the expected values, so those checks cannot fail. Each run should prove these results itself and a failure should name its starting name. Saving the named sheet should also be shown to clear the modified mark.

The loop goes over two starting names, the project's "Untitled.atd" and an empty string. Grid.Tag is set to 1 once, before the loop, and column_kinds[2] is set to 6 while its letter is not yet encoded. The first pass ends by expecting Tag 0, the letter 'C' and the chosen path in status_panel(3). Nothing puts these three back, so the second pass starts with the values it is about to check. The existing comment that a 'C' "can only come from the save" holds only for the first pass. The file and the stored name do not have this problem, because chosen is deleted and ATD_FILE_NAME is rewritten in every pass.

Take the pass whose start is the empty string, and suppose save_Execute wrote the file but left the mark and the letter alone for a sheet without a name. Under the present lines Tag is 0 and the letter is 'C' from the pass before, so both checks succeed. With the state reset at the top of the pass, Tag is 1 and the letter is 'T' when Save starts, so the same fault gives 1 where 0 is expected and 'T' where 'C' is expected.

I put the reset inside the loop, next to the deletion of the file, because it answers the same concern that the comment there already states. Splitting the two starts into separate tests would also give fresh state, but it would duplicate the dialog driver. The letter goes back through set_datasheet_column_letter, which the grid header declares beside the getter the test already uses. The kind itself can stay set before the loop, since encoding should only read it. For the caption I write a placeholder straight into the label. Calling update_caption would make the test depend on what that routine shows for an empty name, which is not the subject here. The word "stale" cannot equal the chosen path, so the check passes only if Save refreshes the panel.

The save of the named sheet has a related gap. It changes cell (1, 1) to "again" and looks for that text in the file, but the mark is still 0 from the loop and is not checked afterwards. I set it to 1 before the save and expect 0 after it. The contract of save_datasheet_file is that the modified flag becomes 0 once the file is written, so this should hold for the program as it stands.

The checks on the stored name, the caption, the mark and the letter also carry no hint of which pass failed, so I add the start name to their messages. For the unnamed start that text is empty, which still tells it apart from the path ending in "Untitled.atd". No expected value changes, and no check is dropped.

@@ -505,9 +505,6 @@
 {
     const std::string chosen = project + "/chosen.atd";
     qu->Grid.SetCell(1, 1, "kept");
-    qu->Grid.Tag = 1;
-    // The kind is set but not yet encoded, so a letter 'C' found later can only come from the
-    // save.
     qu->column_kinds[2] = 6;
     // The unnamed sheet ("Untitled.atd" of the project, or no name after a
     // cancelled template dialog): Save asks for a name.
@@ -516,6 +513,13 @@
         // existence.
         std::filesystem::remove(chosen);
         settings_store->write_string("GENERAL", "ATD_FILE_NAME", start);
+        // The same holds for the modified mark, the column letter and the caption: the first pass
+        // leaves all three as the checks below expect them. Each pass therefore starts with other
+        // values, so that a cleared mark, a letter 'C' and the new caption can only come from its
+        // own save.
+        qu->Grid.Tag = 1;
+        set_datasheet_column_letter(2, 'T');
+        qu->status_panel(3)->setText("stale");
         // The driver is set up before the call that shows the dialog, because it has to answer
         // while that call is still running.
         form_driver driver([&](QDialog& d) {
@@ -528,18 +532,21 @@
         });
         qu->save_Execute();
         EXPECT_TRUE(std::filesystem::exists(chosen)) << start;
-        EXPECT_EQ(read_setting_string("GENERAL", "ATD_FILE_NAME"), chosen);
-        EXPECT_EQ(qu->status_panel(3)->text().toStdString(), chosen);
-        EXPECT_EQ(qu->Grid.Tag, 0);
-        EXPECT_EQ(datasheet_column_letter(2), 'C') << "Save encodes the kinds first";
+        EXPECT_EQ(read_setting_string("GENERAL", "ATD_FILE_NAME"), chosen) << start;
+        EXPECT_EQ(qu->status_panel(3)->text().toStdString(), chosen) << start;
+        EXPECT_EQ(qu->Grid.Tag, 0) << start;
+        EXPECT_EQ(datasheet_column_letter(2), 'C') << "Save encodes the kinds first: " << start;
     }
     // A named sheet is saved without a dialog.
     qu->Grid.SetCell(1, 1, "again");
+    // Set by hand, because the loop above left the mark cleared.
+    qu->Grid.Tag = 1;
     {
         form_driver none(form_driver::no_form, [](QDialog&) { return 0; });
         qu->save_Execute();
     }
     EXPECT_NE(test_env::read_file(chosen).find("again"), std::string::npos);
+    EXPECT_EQ(qu->Grid.Tag, 0) << "a save under the known name clears the mark too";
     // Save As does not encode the kinds.
     qu->column_kinds[3] = 6;
     const std::string second = project + "/second.atd";
